The tutorial tests check much of their behaviour on a single window. The click that brings an open tutorial forward is tried for gold only, and closing and reopening is tried for attack only, with experience as the one other tutorial open. A second window, a lost text or a wrongly closed neighbour at one of the other tutorials would go unnoticed. Please cover both behaviours for all five tutorials. After each step, the tutorials that should be open must still have their place, size and text, and no extra window may be there.

The table kTutorials has five entries, but only the first test goes through all of them. AFurtherClickBringsTheOpenWindowForward takes kTutorials[1] and puts kTutorials[3] above it, and ClosingOneLeavesTheOtherWindowsAsTheyWere works with kTutorials[0] and kTutorials[3]. The second click is therefore tried on one button out of five, and closing is tried on one window out of five.

That matters because each tutorial has its own window description in the program, so each button probably has its own click binding as well. A mistake in one binding need not show in another. The comment at the top of the file says that closing one window changes nothing else, and it says so of the five windows together. The closing test supports that claim for attack alone, with a single neighbour to look at.

The checks are also uneven. When a window opens in the first test, its outer box, its number of controls, its label text and its label box are compared. Once all five are open, the closing loop of that test asks only IsWindow and Shown. The closing test looks at the text of the experience window, but not at its place or size. A neighbour that moved or lost its text could pass in one place and fail in another, depending on which test happened to look.

I want one description of an open tutorial and one description of the whole set, used by all three tests. ExpectIntact holds the first: the window exists and is shown, it is the only one with its caption, its outer box is 50, 50, 380, 250, and it has exactly one control, with the expected text at 0, 0, 376, 224. These are the values that the first test already expects, so I bring no new knowledge of the program into the file.

ExpectOpen holds the second. It takes the windows in table order, with null standing for a tutorial that is closed. For a null entry it expects no window with that caption, and for any other entry it calls ExpectIntact. It then expects two more windows in total than there are open tutorials, the two being the launcher and MainWindow. The caption checks alone would miss a stray window with some other caption, which is why the total count stays.

The obvious alternative is a value-parameterised test, with one case per tutorial and behaviour. It would give each tutorial its own line in the report. However, the fixture starts a fresh program and opens MainWindow for every test, and OpenMainWindow also waits for the browser to request the game's page. Ten such starts in place of two are a high price for clicks that can follow each other in one running program. A loop with SCOPED_TRACE still names the tutorial in the failure message, so I prefer the loop.

For the further click, I open all five first and then click the buttons in table order. The order does some work here. When the first button is clicked, the other four tutorials have been opened after its window, and for each later button the window brought forward just before is a different one. The present test opens attack after gold so that gold is not already in the foreground, and the loop keeps that condition for each entry without a special arrangement.

The click itself has to stay a plain Click. Open uses ClickUntil with the condition that a window with the caption exists, and that condition already holds for an open tutorial, so going through Open would prove nothing about coming forward. After the click I wait for the foreground window to be the very handle that was opened, and then call ExpectOpen for the whole set.

Take the entry with the button 改翻牌武器 and the caption 改武器翻牌 as an example, and suppose that its second click created a second window. Under the present lines the second click is made only on 修改金币, so all three tests pass. Under the new lines the fifth round of the loop fails: program_.Windows returns two handles for that caption where one is expected, and the total is 8 where 2 + 5 = 7 is expected.

For closing, each round closes one tutorial, sets its entry to null, checks the set, and opens it again through its button. With gold closed, ExpectOpen expects no window captioned 修改金币方法, four intact tutorials and 2 + 4 = 6 windows. The present test, by comparison, closes attack and expects 3 windows, because only experience is left. If closing gold also took the gift pack window with it, the present test could not notice, since it opens neither of them, while the new loop fails in its second round.

The reopened window may have a different handle from the closed one, so the entry has to be replaced with what Open returns before the set is checked again. Otherwise the entry would still be null, and the check would expect the reopened tutorial to be closed. The remaining checks of the closing test stay and run in each round: the program still runs, tab 1 is still selected, and the button of the closed tutorial is still shown.

One detail changes in how a failure proceeds. The ASSERT_EQ on the number of controls currently ends the first test at once, because the lines after it index the first control. Inside ExpectIntact it returns from that helper only. The indexing is still protected and the test still fails, but the loop goes on, so a screenshot of the faulty window can be taken and the remaining tutorials are examined too. I consider that an improvement and no loss of strictness.

With no test picking entries by number, the comment that ties positions 0, 1 and 3 to particular tutorials is no longer true. The table can say instead that every test goes through all of it, so a new entry may stand anywhere. The comment at the top of the file should also mention the further click, which it leaves out today. Since the helpers add more uses of std::vector, I include its header directly and stop relying on other headers for it.

What these tests should pin down is that the five tutorials are independent of each other, through opening, raising, closing and reopening. The one thing to watch is the running time, since each check of the set queries up to five windows in another process. Those are single queries without a fixed wait, so I expect the cost to be small compared with starting the program, though I have not measured it.

@@ -1,10 +1,11 @@
 // The five tutorial windows of the page "修改游戏": each button opens its own
-// window with its own text, they stay open side by side, and closing one
-// changes nothing else.
+// window with its own text, they stay open side by side, a further click
+// brings an open one forward, and closing one changes nothing else.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     const wchar_t* screenshot;
 };
 
-// The tests pick entries by position: 0 is experience, 1 is gold and 3 is attack, so a new entry
-// belongs at the end. Captions are listed apart from button texts because some differ. The label
+// Every test goes through the whole table, so a new entry is covered by all of them and may stand
+// anywhere. Captions are listed apart from button texts because some differ. The label
 // texts are compared character by character, with each \r\n and the full-width signs.
 const Tutorial kTutorials[] = {
     {L"修改经验", L"修改经验教程",
@@ -83,6 +84,42 @@
         return program_.WaitForWindow(tutorial.caption);
     }
 
+    // Opens every tutorial. The windows come back in table order.
+    std::vector<HWND> OpenAll() const {
+        std::vector<HWND> opened;
+        for (const Tutorial& tutorial : kTutorials) opened.push_back(Open(tutorial));
+        return opened;
+    }
+
+    // What an open tutorial must look like, whatever has happened to the other windows.
+    void ExpectIntact(HWND window, const Tutorial& tutorial) const {
+        SCOPED_TRACE(Utf8(tutorial.caption));
+        EXPECT_TRUE(IsWindow(window) && Shown(window));
+        EXPECT_EQ(program_.Windows(tutorial.caption), std::vector<HWND>{window});
+        EXPECT_EQ(OuterBox(window), (Box{50, 50, 380, 250}));
+        const std::vector<HWND> controls = Descendants(window);
+        // Leaves this function on a wrong count, because the lines below index the first control.
+        ASSERT_EQ(controls.size(), 1u) << "one label and nothing else";
+        EXPECT_EQ(WindowText(controls[0]), tutorial.text);
+        EXPECT_EQ(BoxInClientArea(controls[0]), (Box{0, 0, 376, 224}));
+    }
+
+    // Exactly these tutorials are open, and each is intact. The windows stand in table order, with
+    // null for a tutorial that is closed.
+    void ExpectOpen(const std::vector<HWND>& windows) const {
+        std::size_t open = 0;
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            if (windows[index] == nullptr) {
+                EXPECT_TRUE(program_.Windows(kTutorials[index].caption).empty()) << Utf8(kTutorials[index].caption);
+                continue;
+            }
+            ExpectIntact(windows[index], kTutorials[index]);
+            ++open;
+        }
+        // An extra window of the program, whatever its caption, would raise the count.
+        EXPECT_EQ(program_.Windows().size(), 2u + open) << "launcher, MainWindow and the open tutorials";
+    }
+
     // Must stay above program_: members are initialised in the order of declaration, and the
     // program is started from this installation.
     const Installation installation_ = Installation::Fresh();
@@ -95,59 +132,51 @@
     for (const Tutorial& tutorial : kTutorials) {
         SCOPED_TRACE(Utf8(tutorial.caption));
         const HWND window = Open(tutorial);
-        EXPECT_EQ(OuterBox(window), (Box{50, 50, 380, 250}));
-        const std::vector<HWND> controls = Descendants(window);
-        // Stops the test on a wrong count, because the lines below index the first control.
-        ASSERT_EQ(controls.size(), 1u) << "one label and nothing else";
-        EXPECT_EQ(WindowText(controls[0]), tutorial.text);
-        EXPECT_EQ(BoxInClientArea(controls[0]), (Box{0, 0, 376, 224}));
+        ExpectIntact(window, tutorial);
         WaitUntilDrawn(window);
         SaveScreenshot(tutorial.screenshot);
-        // Appended in table order, so opened[index] belongs to kTutorials[index] in the loop
-        // below.
+        // Appended in table order, as ExpectOpen takes them.
         opened.push_back(window);
     }
     // Runs only after all the windows are open, so it catches an earlier one that a later one
-    // closed or hid.
-    for (std::size_t index = 0; index < opened.size(); ++index) {
-        EXPECT_TRUE(IsWindow(opened[index]) && Shown(opened[index])) << Utf8(kTutorials[index].caption);
-    }
-    // The two others and five tutorials make 2 + 5 = 7; an extra window of the program would raise
-    // the count.
-    EXPECT_EQ(program_.Windows().size(), 2u + opened.size()) << "launcher, MainWindow and the five tutorials";
+    // closed, hid or changed.
+    ExpectOpen(opened);
 }
 
 TEST_F(Tutorials, AFurtherClickBringsTheOpenWindowForward) {
-    const Tutorial& gold = kTutorials[1];
-    const HWND window = Open(gold);
-    // Without a later window in front, gold could still be in the foreground and the wait below
-    // would pass without the click doing anything.
-    Open(kTutorials[3]);  // another one above it
-    // A plain click, because the condition in Open, that a window with this caption exists, is
-    // already true.
-    Click(FindControl(main_, gold.button, L"Button"));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, "the open gold tutorial to come forward"));
-    EXPECT_EQ(program_.Windows(gold.caption), std::vector<HWND>{window});
+    const std::vector<HWND> opened = OpenAll();
+    // In table order, another tutorial was opened or brought forward after the one whose button is
+    // clicked, so the wait below cannot pass without the click doing anything.
+    for (std::size_t index = 0; index < opened.size(); ++index) {
+        const Tutorial& tutorial = kTutorials[index];
+        SCOPED_TRACE("further click for " + Utf8(tutorial.caption));
+        // A plain click, because the condition in Open, that a window with this caption exists, is
+        // already true.
+        Click(FindControl(main_, tutorial.button, L"Button"));
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == opened[index]; },
+                              "the open \"" + Utf8(tutorial.caption) + "\" to come forward"));
+        ExpectOpen(opened);
+    }
 }
 
 TEST_F(Tutorials, ClosingOneLeavesTheOtherWindowsAsTheyWere) {
-    const HWND experience = Open(kTutorials[0]);
-    const HWND attack = Open(kTutorials[3]);
+    std::vector<HWND> opened = OpenAll();
     const HWND tabs = TabControlOf(main_);
 
-    CloseLikeUser(attack);
-    EXPECT_TRUE(program_.Running());
-    EXPECT_TRUE(IsWindow(experience) && Shown(experience));
-    // Here at(0) throws if the label is gone, which fails the test instead of reading past an
-    // empty vector.
-    EXPECT_EQ(WindowText(Descendants(experience).at(0)), kTutorials[0].text);
-    EXPECT_EQ(SelectedTab(tabs), 1);
-    EXPECT_TRUE(Shown(FindControl(main_, kTutorials[3].button, L"Button")));
-    EXPECT_EQ(program_.Windows().size(), 3u) << "launcher, MainWindow and one tutorial";
+    for (std::size_t index = 0; index < opened.size(); ++index) {
+        const Tutorial& tutorial = kTutorials[index];
+        SCOPED_TRACE("closing " + Utf8(tutorial.caption));
+        CloseLikeUser(opened[index]);
+        opened[index] = nullptr;
+        EXPECT_TRUE(program_.Running());
+        ExpectOpen(opened);
+        EXPECT_EQ(SelectedTab(tabs), 1);
+        EXPECT_TRUE(Shown(FindControl(main_, tutorial.button, L"Button")));
 
-    // And the button opens its window again.
-    const HWND reopened = Open(kTutorials[3]);
-    EXPECT_EQ(WindowText(Descendants(reopened).at(0)), kTutorials[3].text);
+        // And the button opens its window again, so the next round starts with all of them open.
+        opened[index] = Open(tutorial);
+        ExpectOpen(opened);
+    }
 }
 
 }  // namespace
